The AIRWAYS page decides where an airway is joined by looking for the first segment that starts at the FROM point. That rule is written out three times in different forms: when a VIA is accepted, when a TO is set, and when two airways are intersected. The three must agree, or a VIA could be accepted that a TO then cannot use, and nothing in the code holds them together. State the rule once and have the three steps share it. This is a pure cleanup: accepted airways, inserted points, messages and log lines stay as they are.

Three steps of the page ask the same question of a list of segments: at which segment does the airway leave from FROM? FndAwys asks it to decide whether an occurrence becomes a candidate, SetTPoint asks it to find the start of the stretch to fly, and FindIntersection asks it to collect the points that lie after FROM. Each has its own loop with a strcmp on the segment's from field.

The loops do not look alike, which hides that they are one rule. FndAwys pushes the candidate and breaks at the first match. SetTPoint stores the index in f and breaks. FindIntersection has no index at all: it carries a met flag that turns true at the first match and stays true, and adds the end point of each segment while it is set. All three depend on the first segment whose start equals FROM. The reason for comparing starts, that a FROM which is merely the end of the last segment leaves nothing to fly, is written down only in FndAwys, although SetTPoint relies on it just as much.

I want one function, FirstSegmentFrom, that takes the segments and an ident and returns the index of the first segment starting there, or -1. It can live in the unnamed namespace, because it needs nothing from the page object and Segment is a public type of the class. A member function would mean changing the class declaration for a helper that nobody outside needs. A std::find_if with a lambda at each place would shorten the loops but still leave the comparison in three copies, and two of the steps want an index rather than an iterator.

The one real difference between the loops is in FndAwys, which also stops at c.segmentCount, the count taken from the airway's own record. The other two go through all the segments that were read. I keep that limit in FndAwys as a test on the result, f >= 0 && f < c.segmentCount, instead of giving the helper a parameter that only one user needs. The two forms are equivalent: some match lies below the limit exactly when the first match does. If segmentCount is 1 and FROM first starts a segment at index 1, the present loop ends before reaching it, and the new test rejects 1 < 1, so the occurrence is dropped either way.

Take an airway A-B, B-C, C-D with a count of 3, and B as FROM. Today FndAwys matches at index 1 and keeps the candidate, SetTPoint sets f to 1, and FindIntersection sets met at the second segment and collects C and D. With the helper all three get 1: the candidate is kept, f is 1, and the collection runs from index 1 and again gives C and D. With D as FROM, no segment starts there. The present loops find no match, and the helper returns -1, so the candidate is not kept, SetTPoint goes on to the next candidate, and FindIntersection collects nothing from that occurrence.

An airway that passes FROM twice is the case where the met flag deserves a closer look. In A-B, B-C, C-B, B-D from B, the flag turns true at index 1 and a later match changes nothing, so the end points collected are C, B and D. Starting at the first index gives the same list in the same order. FindIntersection has to skip an occurrence when the index is -1, since a loop beginning there would read before the first segment. An empty segment list also gives -1 and needs no separate handling.

The search for TO in SetTPoint stays a loop of its own. It runs forward from FROM, so it answers a different question, and a shared function with a field selector and a start index would be harder to read than the two searches are. In that loop only the way f gets its value changes.

The company-route loader enters rows through EnterVia and EnterToWpt, and both keep their signatures and results. The existing page tests should therefore pass unchanged. If I add coverage, it should pin an airway that visits FROM twice, a FROM that is only the final end point, and a FROM whose first start lies at or past the recorded segment count.

@@ -26,6 +26,15 @@
 constexpr int kMaxOccurrences = 99;
 // Nine characters and the terminator just fill Row::via.
 constexpr size_t kAirwayIdentMax = 9;
+
+// The index of the first segment that starts at the ident, where an airway is left from that point;
+// -1 when none does. Only segment starts are compared: a point that is merely the end of the last
+// segment leaves nothing to fly and does not count.
+int FirstSegmentFrom(const std::vector<cMCDUPage_Airways::Segment>& segs, const char* ident) {
+  for (int s = 0; s < static_cast<int>(segs.size()); ++s)
+    if (std::strcmp(segs[s].from, ident) == 0) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -184,14 +193,9 @@
     }
   }
   for (const Candidate& c : all) {
-    const std::vector<Segment> segs = page->ReadSegments(viaBuffer, c.occurrence);
-    // Only segment starts are compared: a FROM that is merely the end of the last segment leaves
-    // nothing to fly and does not count.
-    for (int s = 0; s < c.segmentCount && s < static_cast<int>(segs.size()); ++s)
-      if (std::strcmp(segs[s].from, fromIdent) == 0) {
-        page->awyCandidates.push_back(c);
-        break;
-      }
+    const int f = FirstSegmentFrom(page->ReadSegments(viaBuffer, c.occurrence), fromIdent);
+    // A start at or past the segment count of the airway's own record does not count.
+    if (f >= 0 && f < c.segmentCount) page->awyCandidates.push_back(c);
   }
   if (page->awyCandidates.empty()) {
     page->device->ShowMessage(0, "AWY/WPT MISMATCH");
@@ -223,13 +227,8 @@
   std::vector<Segment> segs;
   for (const Candidate& c : page->awyCandidates) {
     segs = page->ReadSegments(c.ident.c_str(), c.occurrence);
-    f = -1;
+    f = FirstSegmentFrom(segs, from);
     t = -1;
-    for (int s = 0; s < static_cast<int>(segs.size()); ++s)
-      if (std::strcmp(segs[s].from, from) == 0) {
-        f = s;
-        break;
-      }
     if (f < 0) continue;
     // The search runs forward from FROM, so a TO lying behind it on this occurrence is not found
     // and the next candidate is tried.
@@ -304,13 +303,12 @@
   // The points of the open row's airway after FROM.
   std::vector<std::string> after;
   for (const Candidate& c : page->awyCandidates) {
-    bool met = false;
-    for (const Segment& s : page->ReadSegments(c.ident.c_str(), c.occurrence)) {
-      // Once FROM is met, this and all later segments of the occurrence give their end point, so
-      // the list starts with the point after FROM.
-      met = met || std::strcmp(s.from, from) == 0;
-      if (met) after.emplace_back(s.to);
-    }
+    const std::vector<Segment> segs = page->ReadSegments(c.ident.c_str(), c.occurrence);
+    const int f = FirstSegmentFrom(segs, from);
+    if (f < 0) continue;
+    // The segment starting at FROM and all later ones of the occurrence give their end point, so
+    // the list starts with the point after FROM.
+    for (int s = f; s < static_cast<int>(segs.size()); ++s) after.emplace_back(segs[s].to);
   }
   if (after.empty()) return false;
   int occurrences = 0;
